On file systems that cannot do a no-replace rename, such as some network mounts, a rejected settings file cannot be moved aside and stays where it is. Make the move work there when hard links are available, still without replacing an earlier rejected file.

reject_file_in moves the settings file with renameat2 and RENAME_NOREPLACE, and it treats any error other than EEXIST as final. That flag needs support from the file system. Where support is missing, the call fails with EINVAL, or with ENOSYS if the kernel lacks the call itself. The loop then breaks on attempt 1 and returns an Io "move" error, although the folder may be perfectly writable. The startup code calls this function, so a user with such a home folder probably meets the same unreadable file at each launch.

A plain rename is no substitute, because it would overwrite a file kept earlier, and checking for the name first leaves a gap between the check and the rename. link gives the needed guarantee: it fails with EEXIST when the new name is taken. So on EINVAL or ENOSYS I link the file to the new name and then unlink the old one. This goes into a helper that returns 0 or an error number, and the loop keeps its handling of EEXIST.

Suppose renameat2 returns EINVAL and no rejected file exists yet. At present err becomes EINVAL and the caller gets the error; with the fallback, link succeeds, the old name goes and the first rejected path is returned. If that first name is already taken, link returns EEXIST and the loop tries attempt 2. A directory holding the name gives EEXIST as well.

If unlink of the old name fails, the helper removes the new link and reports the unlink error, so a failed move does not normally leave two names behind. A file system without hard links still fails, now with the error from link. The two steps are not one atomic move: a settings file saved between them would lose its name to the unlink, which I accept for this fallback because the window is tiny. A test on an ordinary file system should pin down that the names and the kept files are as before; the fallback itself needs a mount that refuses the flag.

@@ -106,6 +106,21 @@
     }
 }
 
+// Moves from to the name to, never replacing anything there. 0 or the error number.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Some file systems (EINVAL) and kernels (ENOSYS) do not know the flag. A hard link also
+    // fails with EEXIST on a taken name, so linking and then dropping the old name does the same.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(to.c_str());  // a failed move leaves no second name behind
+        return err;
+    }
+    return 0;
+}
+
 std::atomic<unsigned long> g_write_sequence{0};
 
 }  // namespace
@@ -224,8 +239,8 @@
     int err = EEXIST;
     for (unsigned attempt = 1; attempt <= kMaxRejectedFiles; ++attempt) {
         const fs::path to = directory / rejected_file_name(attempt);
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
-        err = errno;
+        err = rename_no_replace(from, to);
+        if (err == 0) return to;
         if (err != EEXIST) break;
     }
     return RackError::io(IoOperation::Move, from, err);
